The decoder tests split input into small pieces only when the input ends on a whole character. Unfinished endings and dropped UTF-16 zeros are checked with a single Decode call, although files arrive in reads that can stop after any byte.

Please check that unfinished endings are reported and zeros are counted the same way however the bytes are cut. Also cover surrogate pairs in UTF-16, GB18030's four-byte sequences, stateful pages (UTF-7 and ISO-2022-JP) that must hold text until Finish, and the tail scanners after each byte of a mixed text.

ByteDecoder exists to accept a file as it is read, so its interesting behaviour lies at the cuts between Decode calls. The helper that creates such cuts is DecodeInPieces, and it ends with EXPECT_TRUE on the result of Finish. That is right for well-formed input, but it makes the helper unusable for input that stops inside a character. Such input would fail the test inside the helper, even though false is the correct answer there.

The consequence shows in UnfinishedSequenceAtTheEndIsReported, which goes through DecodeWhole only. All the bytes arrive in one call, so the unfinished bytes are always found at the end of one buffer. A decoder that lost its held bytes when the next piece was also too short to finish the character could still pass. The text check is narrow as well: it compares only the first character with L"a", although two of the inputs have a complete "ab" before the cut.

ZeroCharactersOfUtf16AreDroppedAndCounted has the same limitation. It drives a decoder by hand with one Decode call of 8 bytes for code page 1200. Whether nullsRemoved adds up across calls, and whether a zero unit split between two calls is still recognised, is not tested. It also says nothing about big-endian input, or about pages where zeros must stay in the text.

I extend DecodeInPieces with two optional outputs, complete and nullsRemoved, both defaulting to nullptr. DecodeWhole already hands back Finish's result in this way, so the shape is familiar. When complete is absent, the helper still expects Finish to return true, so the existing three-argument call keeps its check. I also attach the code page and the piece size to that expectation, because a bare failure inside a helper called in a loop does not tell which input caused it.

One alternative is to return a small struct with the text, the flag and the count. That would force the existing caller to pick out a member for no benefit. Another is a second helper for unfinished input, but it would repeat the slicing loop, and the two copies could drift apart. Optional outputs keep a single loop.

In the unfinished test, each case now carries the text that precedes the cut, and a flag telling whether the cut character is dropped. The header says that Finish drops an incomplete UTF-16 or UTF-32 character, while the system replaces one on other pages. For the unit-based pages I can therefore demand the exact text. For the others I check only the prefix, because the replacement is the system's choice and may differ between versions. The decode in pieces must then equal the whole decode, whatever that replacement is.

Take code page 950 with the bytes "a\xA4\xA4\xA4" in pieces of two. The first call brings "a" and one lead byte, so L"a" comes out and \xA4 is held. The second call brings two more \xA4 bytes: the held byte and the first of them form U+4E2D, and the last one is held. Finish must then return false, and the text must begin with L"a\x4E2D". Under the present helper this input would trip EXPECT_TRUE, although the decoder behaves correctly.

The zero test becomes a table whose loop runs the piece size from 1 up to and including the length. The last size is one Decode call over everything, so today's check survives as one iteration. For the existing input "a\0\0\0b\0\0\0" each size must give L"ab" and a count of 2. I add the big-endian counterpart and an input made only of zero units, which must give empty text and the same count.

Two further kinds of row guard against counting too much. The bytes "a\0\0\x01" on page 1200 contain two adjacent zero bytes, but they belong to different units, so the text is L"a\x0100" and the count is 0. A decoder that looked for zero bytes without regard to unit boundaries would get this wrong. On pages 65001 and 1252 the text "a\0b" must keep its zero, because the header limits the dropping to UTF-16.

The sample table gets three rows. The rows for 1200 and 1201 hold only characters of a single unit, so I add a surrogate pair in both byte orders. With pieces of two bytes, some cuts fall exactly between the halves of a pair. The row for 54936 combines a two-byte character with a four-byte sequence whose second and fourth bytes are ASCII digits, which makes the cuts harder. PiecesDecodeLikeTheWhole also starts checking that Finish returns true for the whole buffer, a result it currently ignores.

Stateful pages need their own test, because equal text at the end would not prove that they are held. The header says that encodings such as ISO-2022 and UTF-7 are held until Finish. So I feed the input one byte at a time, expect the output to be empty, and only then call Finish and compare. For UTF-7 the bytes "a+Ti1lhw-z" must give nothing before Finish and L"a\x4E2D\x6587z" after it. Finish must return true here, since what it held is a complete text and not an unfinished sequence.

The last piece concerns the tail scanners, which probably decide where the decoder cuts for UTF-8 and GB18030. I add a test that walks through a text containing characters of each length and asks about the prefix ending after each byte. For the UTF-8 text the expected tails are 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, so the number grows inside a character and returns to 0 when it is complete. An ASSERT_EQ on the two sizes catches a list that does not match its bytes before it is indexed.

Malformed sequences in the middle of a text stay out of the piecewise checks. The number of replacement characters there depends on how the system groups the bad bytes, and the visible contract does not promise that this grouping survives every cut. Asserting it would pin down something the decoder does not claim.

The expected lists use std::vector, so I include <vector>. Apart from that, the work needs only the declarations the tests already have, and no production code has to change. The new expectations rest on the behaviour the header documents and on fixed encoding tables. The stateful and GB18030 cases do assume that the machine has those system code pages, which is the same assumption the tests already make for 936.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "xml/TextConverter.h"
 #include "xml/XmlEncodings.h"
@@ -29,13 +30,23 @@
 
 // Feeds the bytes in slices, with a shorter final slice, so multi-byte characters get split across
 // Decode calls and the decoder must carry the split bytes over to the next call.
-std::wstring DecodeInPieces(int codePage, const std::string& bytes, size_t piece) {
+// complete and nullsRemoved are optional. When complete is given, it receives Finish's result;
+// without it the bytes must end on a whole character. nullsRemoved receives the decoder's count of
+// dropped zero characters.
+std::wstring DecodeInPieces(int codePage, const std::string& bytes, size_t piece,
+                            bool* complete = nullptr, size_t* nullsRemoved = nullptr) {
   ByteDecoder decoder(codePage);
   std::wstring out;
   // For example, 12 bytes in pieces of 5 go in as 5, 5 and 2.
   for (size_t i = 0; i < bytes.size(); i += piece)
     decoder.Decode(bytes.data() + i, std::min(piece, bytes.size() - i), &out);
-  EXPECT_TRUE(decoder.Finish(&out));
+  bool done = decoder.Finish(&out);
+  if (complete)
+    *complete = done;
+  else
+    EXPECT_TRUE(done) << codePage << " " << piece;
+  if (nullsRemoved)
+    *nullsRemoved = decoder.nullsRemoved();
   return out;
 }
 
@@ -54,6 +65,9 @@
     {1252, "caf\xE9", 4, L"caf\x00E9"},
     {1200, "a\0\x2D\x4E", 4, L"a\x4E2D"},
     {1201, "\0a\x4E\x2D", 4, L"a\x4E2D"},
+    {1200, "a\0\x3D\xD8\0\xDEz\0", 8, L"a\xD83D\xDE00z"},
+    {1201, "\0a\xD8\x3D\xDE\0\0z", 8, L"a\xD83D\xDE00z"},
+    {54936, "a\xD6\xD0\x94\x39\xFC\x36z", 8, L"a\x4E2D\xD83D\xDE00z"},
     {12000, "a\0\0\0\0\xF6\x01\0", 8, L"a\xD83D\xDE00"},
     {12001, "\0\0\0a\0\x01\xF6\0", 8, L"a\xD83D\xDE00"},
     {kCodePageUtf32, "\0\xD8\0\0\x41\0\0\0", 8, L"?A"},
@@ -63,7 +77,9 @@
 TEST(TextConverter, PiecesDecodeLikeTheWhole) {
   for (const Sample& s : kSamples) {
     std::string bytes(s.bytes, s.length);
-    EXPECT_EQ(DecodeWhole(s.codePage, bytes), s.text) << s.codePage;
+    bool complete = false;
+    EXPECT_EQ(DecodeWhole(s.codePage, bytes, &complete), s.text) << s.codePage;
+    EXPECT_TRUE(complete) << s.codePage;
     // Every piece size from 1 to one less than the length is tried, so each split point inside
     // every character is hit.
     for (size_t piece = 1; piece < bytes.size(); ++piece)
@@ -71,36 +87,89 @@
   }
 }
 
+// In these encodings earlier bytes change how later ones read, so no cut between reads is safe.
+// Nothing comes out before Finish, which then gives the whole text.
+TEST(TextConverter, StatefulPagesAreHeldUntilFinish) {
+  const Sample cases[] = {
+      {65000, "a+Ti1lhw-z", 10, L"a\x4E2D\x6587z"},
+      {50220, "x\x1B$BF|K\\\x1B(By", 12, L"x\x65E5\x672Cy"},
+  };
+  for (const Sample& s : cases) {
+    ByteDecoder decoder(s.codePage);
+    std::wstring out;
+    for (size_t i = 0; i < s.length; ++i)
+      decoder.Decode(s.bytes + i, 1, &out);
+    EXPECT_EQ(out, L"") << s.codePage;
+    EXPECT_TRUE(decoder.Finish(&out)) << s.codePage;
+    EXPECT_EQ(out, s.text) << s.codePage;
+  }
+}
+
 TEST(TextConverter, UnfinishedSequenceAtTheEndIsReported) {
+  // before is the text of the whole characters ahead of the cut. dropped tells that nothing stands
+  // for the cut character, as in UTF-16 and UTF-32; on other pages the system replaces it.
   const struct {
     int codePage;
     std::string bytes;
-  } cases[] = {
-      {65001, "ab\xE4\xB8"},
-      {936, "ab\xD6"},
-      {1200, std::string("a\0b", 3)},
-      {12000, std::string("a\0\0\0b\0", 6)},
-  };
-  // Each input ends partway through a character. Finish must return false, while the decoded text
-  // still starts with the complete "a" written before the cut.
+    std::wstring before;
+    bool dropped;
+  } cases[] = {
+      {65001, "ab\xE4\xB8", L"ab", false},
+      {65001, "a\xF0\x9F\x98", L"a", false},
+      {936, "ab\xD6", L"ab", false},
+      {950, "a\xA4\xA4\xA4", L"a\x4E2D", false},
+      {54936, "a\x94\x39\xFC", L"a", false},
+      {1200, std::string("a\0b", 3), L"a", true},
+      {1201, std::string("\0a\0", 3), L"a", true},
+      {12000, std::string("a\0\0\0b\0", 6), L"a", true},
+      {12001, std::string("\0\0\0a\0\0\0", 7), L"a", true},
+  };
+  // Each input ends partway through a character. Finish must return false, and the text must be
+  // the same, however the bytes are cut.
   for (const auto& c : cases) {
     bool complete = true;
-    std::wstring text = DecodeWhole(c.codePage, c.bytes, &complete);
+    std::wstring whole = DecodeWhole(c.codePage, c.bytes, &complete);
     EXPECT_FALSE(complete) << c.codePage;
-    EXPECT_EQ(text.substr(0, 1), L"a") << c.codePage;
+    EXPECT_EQ(whole.substr(0, c.before.size()), c.before) << c.codePage;
+    if (c.dropped)
+      EXPECT_EQ(whole, c.before) << c.codePage;
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      complete = true;
+      EXPECT_EQ(DecodeInPieces(c.codePage, c.bytes, piece, &complete), whole)
+          << c.codePage << " " << piece;
+      EXPECT_FALSE(complete) << c.codePage << " " << piece;
+    }
   }
 }
 
 TEST(TextConverter, ZeroCharactersOfUtf16AreDroppedAndCounted) {
-  ByteDecoder decoder(1200);
-  std::wstring out;
-  // Code page 1200 reads two bytes per unit, so these 8 bytes are four units, two of them zero;
-  // those two are dropped from the text and counted by nullsRemoved.
-  std::string bytes("a\0\0\0b\0\0\0", 8);
-  decoder.Decode(bytes.data(), bytes.size(), &out);
-  EXPECT_TRUE(decoder.Finish(&out));
-  EXPECT_EQ(out, L"ab");
-  EXPECT_EQ(decoder.nullsRemoved(), 2u);
+  const struct {
+    int codePage;
+    std::string bytes;
+    std::wstring text;
+    size_t removed;
+  } cases[] = {
+      // UTF-16 has two bytes per unit, so these 8 bytes are four units, two of them zero.
+      {1200, std::string("a\0\0\0b\0\0\0", 8), L"ab", 2},
+      {1201, std::string("\0a\0\0\0b\0\0", 8), L"ab", 2},
+      {1200, std::string("\0\0\0\0", 4), L"", 2},
+      // The two adjacent zero bytes belong to different units, neither of which is zero.
+      {1200, std::string("a\0\0\x01", 4), L"a\x0100", 0},
+      // Other pages keep their zeros.
+      {65001, std::string("a\0b", 3), std::wstring(L"a\0b", 3), 0},
+      {1252, std::string("a\0b", 3), std::wstring(L"a\0b", 3), 0},
+  };
+  for (const auto& c : cases) {
+    // The last piece size is the whole input in one call.
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      bool complete = false;
+      size_t removed = 99;
+      EXPECT_EQ(DecodeInPieces(c.codePage, c.bytes, piece, &complete, &removed), c.text)
+          << c.codePage << " " << piece;
+      EXPECT_TRUE(complete) << c.codePage << " " << piece;
+      EXPECT_EQ(removed, c.removed) << c.codePage << " " << piece;
+    }
+  }
 }
 
 TEST(TextConverter, IncompleteTails) {
@@ -122,6 +191,26 @@
     size_t tail = c.gb18030 ? Gb18030IncompleteTail(b, c.bytes.size())
                             : Utf8IncompleteTail(b, c.bytes.size());
     EXPECT_EQ(tail, c.tail) << (c.gb18030 ? "gb18030 " : "utf-8 ") << c.bytes;
+  }
+}
+
+// A read can stop after any byte, so the scanners are asked about each prefix of a text.
+TEST(TextConverter, IncompleteTailsOfEachPrefix) {
+  const struct {
+    bool gb18030;
+    std::string bytes;
+    std::vector<size_t> tails;  // tails[i] belongs to the first i + 1 bytes
+  } cases[] = {
+      {false, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {0, 1, 0, 1, 2, 0, 1, 2, 3, 0}},
+      {true, "a\xD6\xD0\x94\x39\xFC\x36z", {0, 1, 0, 1, 2, 3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.tails.size(), c.bytes.size());
+    auto* b = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    for (size_t length = 1; length <= c.bytes.size(); ++length) {
+      size_t tail = c.gb18030 ? Gb18030IncompleteTail(b, length) : Utf8IncompleteTail(b, length);
+      EXPECT_EQ(tail, c.tails[length - 1]) << (c.gb18030 ? "gb18030 " : "utf-8 ") << length;
+    }
   }
 }
 
